Nothing in these tests checks what a receive loop reports about its link to the bus. Cover a bus that stops and comes back: the loop should report the loss once and the return once, because a program relying on those reports would otherwise miss an outage.

The receive loop that start_receiver() starts shows its recovery only indirectly: a restarted bus counts as reconnected once a notification is answered again. The library also offers nb_receivesignal_watch, which tells a callback 1 when the rule is subscribed and 0 when the connection is lost, and only when that changes. A regression there, such as a missing 0 or a repeated 1, would leave an answered notification looking just as good as before.

I could switch start_receiver() to the watching call, but then its loop would no longer run through nb_receivesignal, and I want to keep that path exercised. So I give the new test a loop of its own, with a message callback that returns 0 and answers nothing. It therefore cannot disturb the count of notifications or the answers. The comments at start_receiver() speak of one loop for every test and warn against any second loop, so I narrow both to loops that record and answer.

The loop never returns on a valid rule, so its thread is detached and may still run while the process exits. The state lives in static atomics, which have no destructor to run. The report counter is incremented before the state is stored, so a test that sees the new state also finds its report counted. A std::call_once keeps a repeated run in the same process from starting another loop and doubling the reports. The wait for 0 after the stop is an EXPECT, so a missed 0 still lets the bus start again for whatever runs next.

If the loop's first report is 1, the test reads now as 1 and reports as 1. Stopping the bus should bring 0 and a second report, and starting it should bring 1 and a third, so the expected total is before + 2, which is 3. If the loss went untold, the wait for 0 would fail; if the return were told twice by the time of the last check, the total would be 4. Today neither fault fails a check on link reports, since there is none. The loop pauses 1 s before it reconnects, doubling up to 8 s, so I allow 15000ms for the return.

@@ -77,10 +77,10 @@
     return (int)std::count(seen().members.begin(), seen().members.end(), member);
 }
 
-// The receive loop never returns on a valid rule: one serves every test of the process.
+// The receive loop never returns on a valid rule: one serves every test that wants answers.
 void start_receiver()
 {
-    // A second loop in the process would record and answer each signal again, and the exact count
+    // A second loop like this one would record and answer each signal again, and the exact count
     // of notifications would no longer hold.
     static std::once_flag once;
     std::call_once(once, [] {
@@ -336,4 +336,27 @@
     EXPECT_TRUE(answered);
 }
 
+// The loop here only watches its link: it answers nothing, so it needs no adapter.
+TEST(NembraLink, LossAndReturnOfTheBusAreEachToldOnce)
+{
+    // Static, as the loop's thread never ends; atomics have no destructor to run at exit.
+    static std::atomic<int> now{-1}, reports{0};
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::thread([] {
+            // Counted first, so a test that sees the new state finds its report counted.
+            nb_receivesignal_watch(
+                DBUS_BUS_SYSTEM, kRule, [](DBusMessage *) { return 0; }, nullptr,
+                [](int linked) { ++reports; now = linked; }, 500);
+        }).detach();
+    });
+    ASSERT_TRUE(vt::wait_until([] { return now == 1; }));
+    const int before = reports;
+    vt::BusEnvironment::bus().stop();
+    EXPECT_TRUE(vt::wait_until([] { return now == 0; }));
+    ASSERT_TRUE(vt::BusEnvironment::bus().start());
+    EXPECT_TRUE(vt::wait_until([] { return now == 1; }, 15000ms));
+    EXPECT_EQ(reports, before + 2);
+}
+
 } // namespace
